The number boxes refuse digits typed on a keyboard that produces the digits of another script. A Persian layout sends ۵ where a Latin one sends 5, and the integer, hexadecimal and decimal key rules drop it, so the user has to switch layouts to enter a port or a period. Typing Arabic-Indic, Persian, Devanagari, Bengali or full-width digits should insert the matching 0-9 in these boxes. In decimal boxes, the Arabic decimal separator and the full-width comma and full stop should insert the locale's separator, just as ',' and '.' do today.

The three key rules decide what a typed character inserts, and all of them rely on `IsDigit`, which is true only from `U'0'` to `U'9'`. A digit from another script fails that test, is neither backspace nor a letter from A to F, and ends at `std::nullopt`. The user presses a key marked as a digit and nothing appears.

`FloatKeyRule` has a second form of the same problem. It turns `U','` and `U'.'` into `decimalSeparator` and otherwise accepts only that exact separator. With U+066B, the Arabic decimal separator, as the locale's separator, the rule lets the separator through but refuses the digits that the same keyboard types around it. With '.' as the separator, U+066B is refused too, although the user plainly means a decimal point.

The key rules are the right place to solve this, because they already return a character that may differ from the typed one: `HexKeyRule` gives 'B' for 'b'. Widening `IsDigit` itself would be wrong, since the rules would then return the foreign digit unchanged and the box would hold text that is not ASCII. The strict conversions used when the pages are taken back are declared to take decimal digits only, so that text would fail later, at a point where the cause is harder to see. If the key is converted before it is tested, the box holds plain 0-9 and nothing after the key rules has to learn about scripts.

I want one helper, `PlainDigit`, which looks for the character in a short table of zeros. Unicode places the ten digits of each of these scripts in one ascending run, so the offset from the zero is the value of the digit. The table holds Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and the full-width forms. A character outside these runs comes back unchanged, so ASCII digits, backspace and letters get the same answers as before. I prefer a fixed table to a general Unicode lookup, because the standard library offers no portable one for `char32_t`, and a further script costs one line.

Take U+06F5, the Persian five. Under the present lines `IntKeyRule` and `HexKeyRule` both give `std::nullopt` for it. With the conversion, its offset from U+06F0 is 5 and both give `U'5'`. For U+066B with '.' as separator, `FloatKeyRule` gives nothing today and will give '.'; with ',' as separator it will give ','.

The upper bound of each run needs care. The test has to be an offset below 10, because U+066A, the Arabic percent sign, directly follows the Arabic-Indic nine and must still be refused. U+066B lies one further on, so it is not taken for a digit either and needs its own place among the separator characters. In `FloatKeyRule` a separator character becomes `decimalSeparator`, and any other key goes through `PlainDigit`. A locale separator outside both sets still passes through the comparison with `decimalSeparator` that follows.

In `IntKeyRule` the conversion comes ahead of the first test, so it applies whether or not `hexAllowed` is set. Full-width letters stay refused, since the need here is digits and separators. The comments in the three rules have to mention the conversion, as the one in `IntKeyRule` says that digits pass unchanged. The box filters call these rules with one character each, so they probably need no change, but it still has to be checked that text composed by an input method reaches them too.

A test should pin the first and last digit of each run, for example U+0660 giving '0' and U+0669 giving '9', and the refusal of U+066A right after them. It should run a Persian digit through all three rules, and the three new separator characters through `FloatKeyRule` with both '.' and ',' as separator. It should also confirm that `IntKeyRule` still refuses U+066B, because an integer box has no use for a separator.

@@ -19,6 +19,36 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+// The zeros of further scripts whose digits keyboards type; the digits 1 to 9 follow each zero.
+constexpr char32_t kOtherZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\uFF10',  // full-width forms
+};
+
+// The digit 0-9 of the same value when c is a digit of one of those scripts, otherwise c itself.
+char32_t PlainDigit(char32_t c) {
+  for (char32_t zero : kOtherZeros)
+    if (c >= zero && c - zero < 10) return U'0' + (c - zero);
+  return c;
+}
+
+// Characters typed for a decimal separator, whatever the locale's own separator is.
+bool IsSeparatorKey(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF0E':  // full-width full stop
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -61,8 +91,9 @@
 }
 
 std::optional<char32_t> IntKeyRule(char32_t key, bool hexAllowed) {
-  // Backspace and digits pass unchanged; only hex letters are upper-cased, so 'b' becomes 'B' when
-  // hexAllowed.
+  // Backspace and 0-9 pass unchanged, and digits of other scripts become 0-9; only hex letters are
+  // upper-cased, so 'b' becomes 'B' when hexAllowed.
+  key = PlainDigit(key);
   if (key == kBackspace || IsDigit(key)) return key;
   if (hexAllowed) {
     const char32_t u = Upper(key);
@@ -73,15 +104,16 @@
 
 std::optional<char32_t> HexKeyRule(char32_t key) {
   // Upper-casing first lets lower-case hex letters pass; backspace is unaffected because it is not
-  // a letter.
-  const char32_t u = Upper(key);
+  // a letter. Digits of other scripts become 0-9.
+  const char32_t u = Upper(PlainDigit(key));
   if (u == kBackspace || IsDigit(u) || (u >= U'A' && u <= U'F')) return u;
   return std::nullopt;
 }
 
 std::optional<char32_t> FloatKeyRule(char32_t key, char32_t decimalSeparator) {
-  // Both ',' and '.' become the separator, so with ',' as separator typing '.' inserts ','.
-  if (key == U',' || key == U'.') key = decimalSeparator;
+  // Any separator key becomes the locale's separator, so with ',' as separator typing '.'
+  // inserts ','. Digits of other scripts become 0-9.
+  key = IsSeparatorKey(key) ? decimalSeparator : PlainDigit(key);
   if (key == kBackspace || IsDigit(key) || key == decimalSeparator) return key;
   return std::nullopt;
 }
